Saving a tag rewrites all 128 bytes of the block already at the end of a file, even when the new block is identical or differs in one byte. Make a save over an existing tag touch just the stretch that changes. Saving an identical block should succeed without writing, so the modification time stays put. Untagged files should still get the whole block appended.

PutIDTag already holds everything it needs to see whether a save changes anything. It reads the trailing 128 bytes into last and uses isBlock to choose between overwriting and appending. After that, last serves only to undo a failed write. When a block is present, the whole new block goes out at st.st_size minus kBlockSize, whatever the old one contains. A save that changes nothing is therefore still a write, which updates the modification time and can fail for no benefit.

Take a tagged file of 5000 bytes. Today, saving the same block again writes 128 bytes at offset 4872, and so does a save that only moves the genre from 17 to 18. With the change, the first save writes nothing and the second writes one byte at 4999. Changing the title from "Old" to "New", with the rest equal, writes three bytes at 4875, because the title text begins after the three marker bytes. An untagged file of 5000 bytes still gets the full block at 5000 and grows to 5128.

A plain equality test would cover the identical case, but a genre change would still send out every text field. I prefer one range from the first differing byte to the last. It covers both cases, since an empty range means there is nothing to write. Separate writes per field could be smaller when the title and genre both change, but a failure between them would leave several pieces to undo. With one range, the write and its undo share a single offset and width. The comparison is on raw bytes, so an old marker in lower case still counts as different and is replaced by the marker of the new block.

The undo has to follow the same range. Once the write begins partway into the block, putting all of last back at that offset would run past the old end of the file. The in-place branch must therefore restore only the matching slice of last, while the append branch keeps truncating to the old size. One point still has to be checked: two savers working on the same file at once could now combine their changed ranges, where today the later full block wins. Whether callers exclude that with a lock lies outside this function. The descriptive comments also need adjusting, because they speak of writing over the block as a whole.

A test should save the same block twice with the modification time set to an old value in between, then check that both the time and the bytes are unchanged. Deleting a tag writes id3v1::blank(), so repeating that on an already blank block makes a natural second case. Further cases should change only the genre, only the title, and both together, and compare the whole file with the audio followed by the new block. An append to an untagged file should still add exactly 128 bytes.

@@ -3,8 +3,8 @@
  * at fixed offsets: readField and appendField convert between trimmed UTF-8 text and blank-padded
  * code-page bytes, and takeFields and compose apply them in block order. readTagFrom and PutIDTag
  * both fetch the current trailing bytes through readLastBlock before deciding anything. PutIDTag
- * writes over a block that is already there, or else appends after the old end, and it tries to
- * undo a write that failed.
+ * writes the changed part of a block that is already there, or else appends after the old end,
+ * and it tries to undo a write that failed.
  */
 #include "metadata/id3v1_block.h"
 
@@ -44,6 +44,15 @@
     std::string bytes(trimmed(utf8ToCp1252(trimmed(text))));
     bytes.resize(f.width, ' ');
     block += bytes;
+}
+
+// The part of a block to write when `after` replaces `before`, both of the same size: from the
+// first byte that differs to the last. The width is 0 when the two are equal.
+Field changedPart(std::string_view before, std::string_view after) {
+    std::size_t first = 0, end = after.size();
+    while (first < end && before[first] == after[first]) ++first;
+    while (end > first && before[end - 1] == after[end - 1]) --end;
+    return {first, end - first};
 }
 
 std::string failure(const std::filesystem::path& file, const std::string& why) {
@@ -144,15 +153,21 @@
     std::string last;
     if (Result r = readLastBlock(file, fd.get(), st.st_size, last); !r) return r;
     bool inPlace = isBlock(last);
-    // With a block already there, the write starts at size - 128; without one, it starts at the
-    // old end. A tagged 5000-byte file is written at 4872 and stays 5000 bytes, while an untagged
-    // one grows to 5128.
-    off_t at = inPlace ? st.st_size - static_cast<off_t>(kBlockSize) : st.st_size;
-    if (!writeAt(fd.get(), block, at)) {
+    // With a block already there, the new one belongs at size - 128 and only its changed part is
+    // written; without one, all of it goes at the old end. In a tagged 5000-byte file the block
+    // starts at 4872, so a new genre alone is one byte at 4999, while an untagged file grows to
+    // 5128.
+    Field part = inPlace ? changedPart(last, block) : Field{0, kBlockSize};
+    off_t start = inPlace ? st.st_size - static_cast<off_t>(kBlockSize) : st.st_size;
+    off_t at = start + static_cast<off_t>(part.offset);
+    // An equal block needs no write, which leaves the file's modification time alone.
+    if (part.width > 0 && !writeAt(fd.get(), block.substr(part.offset, part.width), at)) {
         std::string why = errno ? std::strerror(errno) : "cannot write";
-        // A write that stopped part way must not leave a broken block behind.
+        // A write that stopped part way must not leave a broken block behind. Only the part that
+        // was being written needs its old bytes back.
+        std::string_view old = std::string_view(last).substr(part.offset, part.width);
         bool restored =
-            inPlace ? writeAt(fd.get(), last, at) : ::ftruncate(fd.get(), st.st_size) == 0;
+            inPlace ? writeAt(fd.get(), old, at) : ::ftruncate(fd.get(), st.st_size) == 0;
         if (!restored) why += "; the end of the file may be damaged";
         return Result::fail(failure(file, why));
     }
